The order condition for two-stage least squares counts an instrument again each time it is repeated in the group, so `y x1 x2 (z1 z1)` passes as identified. Repeats should count once, so that such underidentified models stop with error 481 instead of being fitted.

The order condition compares `prs_cmd.vl_count - b0`, the number of elements typed in the instrument group, with `b0 - 1`, the number of regressors. That difference is a count of varlist positions, not of instruments. A variable typed twice occupies two positions but supplies only one instrument, so the test can accept a model that has too few instruments. What the fit then does with the deficiency still has to be checked, but probably a regressor is lost as collinear where the user should see 481.

Take `y x1 x2 (z1 z1)`: `b0` is 3 and `vl_count` is 5. The present test evaluates 2 < 2, which is false, and goes on to `ivorder`. Counting different instruments gives 1 < 2, and `err_msg(481)` is returned. For `y x1 x2 (x2 z1)` both counts are 2, so that model is accepted as before. For `y x1 x2 (z1 z1 z2)` the count falls from 3 to 2, which is still enough, so a harmless repeat does not become an error.

I count the distinct elements in a small helper and keep the test ahead of `ivorder`. Testing after the rearrangement is less attractive, because exogenous regressors named in the group have to count on both sides, and the existing comment says the test relies on their repeats still being there. The helper compares elements with `same_element`, which ends by comparing the operator records, so `z` and `L.z` should remain two instruments. Comparing variable numbers directly would add a second definition of a match. The nested loop is quadratic in the size of the group, which is negligible next to a fit.

The regressor side stays a count of typed elements. As a result, `y x1 x1 (x1 x1)`, which passes today with 2 < 2 false, now gives 481, just as `y x1 x1 (x1)` already does with 1 < 2. When `o.checkorder` is off, the condition still short-circuits and nothing is refused. Tests should pin down 481 for `(z1 z1)` and `(x2 x2)` with two regressors, and acceptance of `(z1 z1 z2)` and of a variable together with its lag.

@@ -44,6 +44,22 @@
     if (!x || !y)
         return !x && !y;
     return *x == *y;
+}
+
+// The number of different instruments in the group, which runs from b0 to the end of the varlist.
+int count_instruments(int b0)
+{
+    // An element that already stands earlier in the group adds no instrument, so only its first
+    // occurrence counts. With (z1 z1 z2) the result is 2.
+    int distinct = 0;
+    for (int g = b0; g < prs_cmd.vl_count; ++g) {
+        bool seen = false;
+        for (int h = b0; h < g && !seen; ++h)
+            seen = same_element(g, h);
+        if (!seen)
+            ++distinct;
+    }
+    return distinct;
 }
 
 // Rearranges the parsed varlist: y, the endogenous regressors, the
@@ -155,8 +171,8 @@
         return err_msg(RC_SYNTAX);
     // Order condition, tested while repeats are still in the group so that exogenous regressors
     // count on both sides. With y x1 x2 (x2 z1) there are 2 instruments for 2 regressors and it
-    // passes; with (x2) alone, 1 < 2 gives 481.
-    if (o.checkorder && prs_cmd.vl_count - b0 < b0 - 1)
+    // passes; with (x2) alone, or typed twice as (x2 x2), 1 < 2 gives 481.
+    if (o.checkorder && count_instruments(b0) < b0 - 1)
         return err_msg(481);
     int e = 0;
     ivorder(b0, &e);
